When the shutdown stress test fails, it reports the seed and the round, but `STRESS_SEED` can only replay the whole sequence from round 0. The failing round then gets a single try per run, and because another thread does the shutdown, one try may well miss the fault. I want to set `STRESS_ROUND` to a round number so that the test runs just that round, with the kind and the moment it has under the given seed, as many times as the test otherwise has rounds. Without `STRESS_ROUND`, the rounds, their moments and the checks must stay as they are.

The shutdown test seeds a `std::mt19937` from `STRESS_SEED` or from the device, prints the seed, and then draws one moment per round inside the loop. The round number selects the kind through `kKinds.size()`, and the trace names both the round and the call at which the job is shut down. So a failure is described completely, but the only handle for repeating it is the seed, and the seed always starts the sequence at round 0.

That is a poor handle for a fault between two threads. The seed fixes the moment, but not how the job's thread and the one shutting it down interleave. Say round 19 fails under seed 7. With `STRESS_SEED=7` the test runs rounds 0 to 18 again, each with a shutdown and a fresh job afterwards, and then tries round 19 once. If the interleaving is harmless that time, the test goes on to other moments. A failure in round 300 of a run with 500 rounds is worse: with the sample of 25 rounds the loop ends at round 24, so that round does not come up at all.

What I want is `STRESS_ROUND`, which keeps the test on one round and spends the whole number of runs on it. I could ask for the kind and the moment in two variables instead, since the trace prints the moment. But the trace gives the round, not the kind, and the round together with the seed already determines both. Two numbers that the test prints anyway are easier to copy than a new pair that someone has to work out.

The difficulty is that a round's moment depends on every draw before it. I cannot jump ahead with `discard`, because `std::uniform_int_distribution` may take more than one value from the generator per draw, and its upper bound differs with the size of the kind's lone result. The reliable way is to make the same draws in the same order. I therefore draw the moments before the loop, up to the last round needed, and keep them in a vector. Nothing else in the test uses the generator after seeding, so each round gets the moment it gets today for the same seed.

With `STRESS_SEED=7` and `STRESS_ROUND=19`, twenty moments are drawn, and each of the 25 runs takes `moments[19]` and the kind at `19 % kKinds.size()`. With `STRESS_ROUND=300`, 301 moments are drawn, and the round is reachable even when the sample is only 25. Without the variable, 25 moments are drawn, and run n uses round n, as now. The trace keeps its wording in all these cases, so a failure that is reproduced reads like the first one.

The two checks at the end need thought. They demand that at least one job is cut and that at least one runs through, which makes sense for moments spread over the whole job. A single moment can cut the job every time, or never: a moment of 0 probably cuts nearly always. Applying the checks there would report a failure that says nothing about the filter. So a run of one round prints how often it cut the job and returns before them. The checks inside the loop apply in either mode, and the ordinary run keeps both final checks.

Both variables hold an unsigned number, so one small function reads them and gives an empty `std::optional` when the variable is unset. `std::stoul` still throws for text that is no number, as it does for the seed today. `STRESS_ROUND` without `STRESS_SEED` is allowed: it repeats that round of a fresh seed, which is printed. The line with the seed also mentions the new variable, because that is where someone looks after a failure.

No separate test seems worthwhile, since this is a switch of the test itself. What has to hold is that a given seed and round lead to the same moment with and without `STRESS_ROUND`. That follows from using the same vector for both, and it can be checked by comparing the call number in the trace with the one in the closing line.

@@ -4,12 +4,16 @@
  * kind at once for many rounds and checks that each job still sees its own calls, and that no new
  * ticket part name appears twice. The second test shuts a job down from another thread after a
  * random number of recorded calls, and then checks the result, the calls made and that nothing is
- * left open. After each round, the module must be idle.
+ * left open. After each round, the module must be idle. When the second test fails, STRESS_SEED and
+ * STRESS_ROUND, set to the seed and the round that it names, repeat that round alone, as many
+ * times as there are rounds otherwise.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -171,27 +175,45 @@
     return isCut;
 }
 
+/// The number that an environment variable gives; empty when it is not set.
+std::optional<unsigned> NumberFrom(const char* variable)
+{
+    const char* const given = std::getenv(variable);
+    return given != nullptr ? std::optional(static_cast<unsigned>(std::stoul(given))) : std::nullopt;
+}
+
 TEST(Concurrency, ShutdownAtAnyMomentLeavesNothingBehind)
 {
-    const char* const given = std::getenv("STRESS_SEED");
+    const auto givenSeed = NumberFrom("STRESS_SEED");
+    const auto onlyRound = NumberFrom("STRESS_ROUND");
     // The seed comes from STRESS_SEED when it is set, otherwise from the device; it is printed so
     // that a failure can be repeated.
-    const unsigned seed =
-        given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-    std::printf("stress: seed %u (STRESS_SEED repeats it)\n", seed);
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    std::printf("stress: seed %u (STRESS_SEED repeats it, with STRESS_ROUND one round of it)\n", seed);
     std::mt19937 random(seed);
 
     const auto allAlone = RunAllAlone();
     const int shutdowns = Amount(500, 25);
+    // A round's moment depends on the draws before it, so all of them are made, in order, even when
+    // only one round is to run.
+    const std::size_t lastRound = onlyRound.value_or(static_cast<unsigned>(shutdowns) - 1);
+    std::vector<std::size_t> moments;
+    while (moments.size() <= lastRound)
+    {
+        const Seen& alone = allAlone[moments.size() % kKinds.size()];
+        // The bytes of the streams make up for more calls than there are names.
+        moments.push_back(std::uniform_int_distribution<std::size_t>(0, 2 * alone.size())(random));
+    }
+
     int cut = 0;
-    for (int round = 0; round < shutdowns; ++round)
-    {
-        // Goes through the kinds in turn.
-        const std::size_t index = static_cast<std::size_t>(round) % kKinds.size();
+    for (int run = 0; run < shutdowns; ++run)
+    {
+        // Goes through the kinds in turn, or stays with the one round that is asked for.
+        const unsigned round = onlyRound.value_or(static_cast<unsigned>(run));
+        const std::size_t index = round % kKinds.size();
         const JobKind& kind = kKinds[index];
         const Seen& alone = allAlone[index];
-        // The bytes of the streams make up for more calls than there are names.
-        const std::size_t moment = std::uniform_int_distribution<std::size_t>(0, 2 * alone.size())(random);
+        const std::size_t moment = moments[round];
         SCOPED_TRACE("round " + std::to_string(round) + ", shut down at call " + std::to_string(moment));
         cut += RunAndShutDown(kind, moment, alone) ? 1 : 0;
         ASSERT_TRUE(Module::Get().IsIdle());
@@ -203,6 +225,15 @@
             break;
         }
     }
+    if (onlyRound)
+    {
+        // A single moment may cut the job every time or never, so the checks below do not apply.
+        std::printf("stress: round %u, shut down at call %zu, cut the job short %d times\n",
+                    *onlyRound,
+                    moments.back(),
+                    cut);
+        return;
+    }
     std::printf("stress: %d shutdowns at random moments, %d of them cut the job short\n", shutdowns, cut);
     // The random moments must cut at least one job and let at least one run through.
     EXPECT_GT(cut, 0);
